Cancelling a drag of a caption's width handle should leave the caption as it was when the drag began. Today a cancel is handled like a release: the caption keeps whatever width the pointer had reached and its column is then fitted to its rows, so the user has to undo a drag that they have just called off. When tracking reports a cancel, the caption should return to the box corner and wrap width it had at the press. A cancel before the width has changed should leave the text untouched. Releasing the handle should work as it does now.

CaptionResizeTrack gives types 1, 2 and 3 their own cases and sends everything else to default, which calls CaptionResizeEnd. Its comment says openly that cancel and release both end there, so a cancelled drag keeps the width it reached. The user can get the old width back only through the entry recorded at the press. Cancelling is meant to say "forget this drag", so needing an undo afterwards defeats its purpose.

The two endings can already be told apart. The class's handle operation passes the same tracking code either to CaptionResizeTrack or to the tracking of references inside a text, and the latter documents 4 as release and 0 as cancel. I therefore give 0 its own case and leave default for the release. Any other unexpected code keeps going to CaptionResizeEnd, which is the cautious choice.

To put the caption back, the drag has to remember where it started. CaptionResizeDrag holds the left edge, the grab offset and the current width, and CaptionResizeMove overwrites that width as the pointer moves, so the starting width is lost from it. CaptionResizeBegin already builds p, a CaptionWidthPayload with the corner and wrap width, for the undo entry. I store that same payload in the drag as start. The cancel and the undo entry then work from identical values and cannot disagree about what the old state was.

CaptionResizeUndoBody already performs the restoration: it invalidates the object, moves the box to the stored corner at its present size, lets the text position follow, and calls setWidth with the stored width. I move these steps into putBackBox and call it from both places. Running the undo step itself from the cancel is the other obvious route, but this callback does not hold the record, and an undo would also move the record to the redo side, where the user could bring the cancelled width back. A direct restore is simpler and leaves the undo list alone.

That choice has one consequence I accept: the entry made at the press stays in the list. After a cancel that follows a width change, it holds the same corner and width as the caption, so undoing it exchanges equal values and shows no difference. Recording only at the release would avoid the empty step, but the press reports 0 when no record can be made, and callers may well depend on that refusal. I state the leftover entry in the comment on the new case.

Take the example from the comment in CaptionResizeBegin: left 40, width 200, press at x = 246, so the grab offset is 6. A move to x = 266 gives 220. A cancel now goes through CaptionResizeEnd, so the caption stays at the dragged width, less whatever the fitting to its rows takes off. With the new case the wrap width is 200 again and the box corner is the one from the press. If the pointer goes far to the left and the width stops at the minimum of 10, a cancel likewise returns it to 200.

If the width equals the starting one, cancelResize returns without touching the text. This covers a press cancelled before any move, where today the column is still fitted to its rows, and a drag that has come back to its starting width. Skipping the work also avoids giving an explicit wrap width to a column that had none. As in the normal end, the drag is cleared before the object is tested, so a caption that has disappeared meanwhile cannot leave a drag open, and a text without a tree is left alone.

A test should press, move and send type 0, then expect the original corner and wrap width, and expect a later type 3 to change nothing. A second case should cancel straight after the press and find the column unchanged. A third should send type 4 after the same move and find the fitted width as today. Undo and redo of a released drag should also be run again, because CaptionResizeUndoBody now goes through the shared helper.

@@ -618,6 +618,9 @@
     int16_t left;
     int32_t grab;   // point x - left - width at the press
     int32_t width;  // the wrap width now
+    // The box corner and wrap width at the press, as the undo entry has them; a cancel puts them
+    // back.
+    CaptionWidthPayload start;
 };
 CaptionResizeDrag drag{};
 
@@ -656,6 +659,31 @@
     MfsSetWrapWidth(&textOf(obj)->tree, width, 1);
     ObjClassRelayout(0, obj);
     SketchInvalidateObject(obj);
+}
+
+// Gives the object the stored box corner and wrap width.
+void putBackBox(GObj* obj, const CaptionWidthPayload& p) {
+    const int w = obj->bounds.right - obj->bounds.left;
+    const int h = obj->bounds.bottom - obj->bounds.top;
+    SketchInvalidateObject(obj);
+    // The box is first moved at its present size; setWidth then lays it out again for the stored
+    // width.
+    obj->bounds = {p.left, p.top, MfsClamp16(p.left + w), MfsClamp16(p.top + h)};
+    TextObjFollowBox(obj);
+    setWidth(obj, p.width);
+}
+
+// Ends a cancelled drag: the text is as it was at the press.
+void cancelResize() {
+    const CaptionResizeDrag ended = drag;
+    // Cleared before the tests, as at a normal end.
+    drag = {};
+    GObj* obj = ObjRefDeref(ended.obj);
+    if (!obj || !textOf(obj)->tree) return;
+    // At the starting width there is nothing to put back, and a column without a wrap width of
+    // its own is not given one by a mere press.
+    if (ended.width == ended.start.width) return;
+    putBackBox(obj, ended.start);
 }
 
 }  // namespace
@@ -689,7 +717,7 @@
     UndoCommit(record, 0);
     // The grab offset keeps the width from jumping at the press: with left 40, width 200 and a
     // press at x = 246 it is 6, so a move to x = 266 gives 266 - 40 - 6 = 220.
-    drag = {ObjRefOf(obj), obj->bounds.left, point.x - obj->bounds.left - width, width};
+    drag = {ObjRefOf(obj), obj->bounds.left, point.x - obj->bounds.left - width, width, p};
     return 1;
 }
 
@@ -738,9 +766,13 @@
         case 3:
             CaptionResizeMove(point);
             return 1;
+        case 0:
+            // Cancel. The entry recorded at the press stays in the undo list; it holds the state
+            // put back here, so undoing it shows no difference.
+            cancelResize();
+            return 1;
         default:
-            // Cancel and release both end here, so a cancelled drag keeps the width it reached;
-            // the entry recorded at the press can still put the old one back.
+            // Release: the width reached is kept and fitted to the rows.
             CaptionResizeEnd();
             return 1;
     }
@@ -755,14 +787,7 @@
     // redo in turn. The width is the real one, not raised to the minimum, so that the exchange
     // restores it exactly.
     const CaptionWidthPayload now = {p.obj, obj->bounds.left, obj->bounds.top, wrapWidthOf(obj)};
-    const int w = obj->bounds.right - obj->bounds.left;
-    const int h = obj->bounds.bottom - obj->bounds.top;
-    SketchInvalidateObject(obj);
-    // The box is first moved at its present size; setWidth then lays it out again for the stored
-    // width.
-    obj->bounds = {p.left, p.top, MfsClamp16(p.left + w), MfsClamp16(p.top + h)};
-    TextObjFollowBox(obj);
-    setWidth(obj, p.width);
+    putBackBox(obj, p);
     std::memcpy(payload, &now, sizeof now);
 }
 
